The audio benchmarks leave two costs unmeasured. The header says a 10 s clip is decoded whole on its first play, but AudioClip streams anything longer than 5 s, so the first-play figures contain only streamed clips. The per-frame mixing figures have the opposite gap: their clips are short enough to be decoded whole, so the running cost of streamed music is missing. Please cover first play of a clip that really is decoded whole, and steady mixing of streamed WAV and OGG. First-play results should say which way the clip played, and the existing cases should keep their arguments.

The header comment describes the first-play benchmark as covering 10 s clips, decoded whole, and 180 s clips, streamed. AudioClip disagrees: `streams()` returns `length() > kStreamSeconds`, and `kStreamSeconds` is 5.0. The four registered cases use 10 and 180 seconds, so both lengths lie on the streamed side. The full decode that a short sound costs in the frame where it first plays is therefore not measured, although the comment says it is.

The label hides the mistake. For the arguments 1 and 10 it reads "ogg 10 s stereo", which gives the format and the length but not the path the clip took. Someone reading the results together with the comment would take that figure for the price of a whole decode. In fact 441000 frames at 44100 Hz give a length of 10.0, which is greater than 5.0, so the clip streams.

`BM_MixOneFrame` has the opposite gap. Its two clips are 5 s long, and the comparison in `streams()` is strict, so 5.0 is not above the limit and both are decoded whole. That is a sensible case for many short effects, but it says nothing about music. An `AudioStream` reads its frames from the encoded bytes a block at a time while the mixer runs, so for OGG the decoding cost probably recurs throughout playback instead of being paid once. That recurring cost deserves its own figure.

For first play I add 4 s cases in both formats and keep the 10 s and 180 s ones. Replacing the 10 s cases would also make the comment true, but it would remove argument pairs that people may compare between runs. The 10 s length is also still useful as a short streamed clip beside the 180 s one. I choose 4 s over exactly 5 s so that the case does not sit right on the limit, where a single extra frame in an encoded file would switch it to streaming.

The label should take its answer from the clip, not from the number of seconds. I ask `streams()` on a clip made from the same bytes, after the timed loop, so the question adds nothing to the measurement. The arguments 1 and 10 then give "ogg 10 s stereo, streamed", and 1 and 4 give "ogg 4 s stereo, decoded whole", because 176400 frames at 44100 Hz make 4.0 s. If the limit moves, the label follows it, which a text written into the arguments would not do.

For steady mixing I write a separate benchmark, `BM_MixStreamedFrame`, instead of giving `BM_MixOneFrame` more arguments. The existing one mixes mono and stereo clips of two rates and takes a single source count; a second argument would rename its cases and blur what they stand for. The new one takes the format and the number of sources. One source is the ordinary case of background music, and eight show how the cost grows. Every source loops the same 10 s stereo clip, and I expect each voice to read through a stream of its own. Setup and encoding stay outside the timed loop, and each iteration renders 800 frames, as in the other benchmarks.

Looping needs a thought here. At 48 kHz, 800 frames are a sixtieth of a second, so a 10 s clip wraps after about 600 iterations. Without `loop` the sources would fall silent beyond that point and the average would drift towards the cost of mixing nothing. With it, a long enough run includes the return to the start, which is part of what looping music costs. The sources start together, so they also wrap together; that makes a spike in one iteration but does not distort the average.

The new benchmark would lose its meaning quietly if the limit were raised above 10 s, just as the first-play cases did when their comment and the limit disagreed. So it checks `streams()` before creating any source and calls `SkipWithError` when the clip would be decoded whole. An error in the results is better than a plausible number for the wrong path. The choice between the WAV and OGG format flags is now needed in more than one place, so I put it in a small `formatOf` helper, and the existing benchmarks use it with the same flags as before.

These are benchmarks, so no assertion on timings makes sense. What is worth checking in a run is that the 4 s labels say "decoded whole", that the 10 s and 180 s labels say "streamed", and that the new mixing cases finish without the skip error. For eight sources the item count should be 6400 per iteration, which keeps the per-item rate comparable with `BM_MixOneFrame`.

@@ -1,6 +1,7 @@
 // Audio: the cost of one frame's mixing (800 frames at 48 kHz) for 8 to 64 sounding sources of
-// mixed rates, and the frame in which a clip first plays (play and one frame's mix), WAV and OGG,
-// of 10 s (decoded whole) and 180 s (streamed).
+// mixed rates, decoded whole, and for 1 to 8 streamed ones, WAV and OGG; and the frame in which a
+// clip first plays (play and one frame's mix), WAV and OGG, of 4 s (decoded whole), 10 s and 180 s
+// (both longer than AudioClip::kStreamSeconds, so streamed).
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,13 +32,18 @@
     return test::encodeSound(s, channels, rate, format);
 }
 
+int formatOf(bool ogg)
+{
+    return ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
 void BM_MixOneFrame(benchmark::State& state)
 {
     Log::setConsoleEnabled(false);
     registerEngineTypes();
     World::get().clear();
-    auto mono = AudioClip::fromEncoded(encode(5, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    auto stereo = AudioClip::fromEncoded(encode(5, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    auto mono = AudioClip::fromEncoded(encode(5, 1, 22050, formatOf(false)));
+    auto stereo = AudioClip::fromEncoded(encode(5, 2, 44100, formatOf(false)));
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = SceneObject::create("S" + std::to_string(i))->addComponent<AudioSource>();
         s->setClip(i % 2 ? mono : stereo);
@@ -54,11 +60,40 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Looping music read from its encoded bytes while it plays. Arguments: OGG or not, sources.
+void BM_MixStreamedFrame(benchmark::State& state)
+{
+    const bool ogg = state.range(0) != 0;
+    Log::setConsoleEnabled(false);
+    registerEngineTypes();
+    World::get().clear();
+    auto clip = AudioClip::fromEncoded(encode(10, 2, 44100, formatOf(ogg)));
+    if (!clip->streams()) {
+        state.SkipWithError("the clip is decoded whole, not streamed");
+        return;
+    }
+    for (int i = 0; i < state.range(1); ++i) {
+        auto* s = SceneObject::create("M" + std::to_string(i))->addComponent<AudioSource>();
+        s->setClip(clip);
+        s->loop = true;
+        s->play();
+    }
+    std::vector<float> out(800 * 2);
+    for (auto _ : state) {
+        AudioMixer::get().render(out.data(), 800);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 800);
+    World::get().clear();
+    state.SetLabel(ogg ? "ogg" : "wav");
+}
+BENCHMARK(BM_MixStreamedFrame)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+
 void BM_FirstPlayFrame(benchmark::State& state)
 {
     const bool ogg = state.range(0) != 0;
     const double seconds = double(state.range(1));
-    std::string bytes = encode(seconds, 2, 44100, ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::string bytes = encode(seconds, 2, 44100, formatOf(ogg));
     registerEngineTypes();
     World::get().clear();
     auto* source = SceneObject::create("Music")->addComponent<AudioSource>();
@@ -70,8 +105,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     World::get().clear();
-    state.SetLabel(std::string(ogg ? "ogg " : "wav ") + std::to_string(int(seconds)) + " s stereo");
+    const bool streamed = AudioClip::fromEncoded(bytes)->streams();
+    state.SetLabel(std::string(ogg ? "ogg " : "wav ") + std::to_string(int(seconds)) + " s stereo, " +
+                   (streamed ? "streamed" : "decoded whole"));
 }
-BENCHMARK(BM_FirstPlayFrame)->Args({0, 10})->Args({1, 10})->Args({0, 180})->Args({1, 180})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlayFrame)
+    ->Args({0, 4})->Args({1, 4})
+    ->Args({0, 10})->Args({1, 10})->Args({0, 180})->Args({1, 180})->Unit(benchmark::kMillisecond);
 
 } // namespace
